The tests for failing assert_eq and assert_flag calls give each tag twice: once in the call, and once in a list at the end that is matched to the calls by position. The assert_flag test also mixes calls that must stay silent with calls that must record, and all the silent ones share the tag "-", so a stray record does not tell which call wrote it. Please state each failing case once, and test the all-true flags separately under distinct tags. Every present call and the order of the records must stay checked.

The two tests that make assert_eq and assert_flag fail are built the same way. They open one log, make a run of calls, set up a string called text with the fixed part of the record, and compare the log with a Lines value in which text is glued to each tag again. What each call must leave behind is therefore stated several lines below the call, and only the position in the list connects the two.

In the assert_eq test the tags "two", "three", "four", "four again" and "vector" all appear twice. Someone who adds a case has to put the call and the list entry at matching positions, and someone who renames a tag has to do it in both places. Neither mistake goes unnoticed, because the comparison fails, but the failure is then about the bookkeeping of the test and not about assert_eq.

The assert_flag test has a second weakness. Five calls with only true flags come first, all tagged "-", and the five calls with a false flag follow. The "-" is a placeholder for a tag that must not turn up. Suppose assert_flag(true, true, "-") wrongly wrote a record. The log would begin with " nrerror: an assertion failed with this tag:-", and that line fits any of the five silent calls. If the tag is "two", the same fault gives a line that ends in "two" and points to the form for two flags.

I want the expectation to be made at the moment of the call. The fixture gets expectMismatch and expectFlagRecord, which take the tag and then the sizes or the flags, make the call, and append the expected line to expected_. The test ends by comparing log.written() with expected_. For expectMismatch("two", 7, 8), the helper calls assert_eq(7, 8, "two"), expects 0, and appends " nrerror: an assert_eq failed with this tag:two". That is the same line that text + "two" gives today, so the check is the same and the tag is written once.

A smaller step would be a function that turns a tag into its record, used inside the existing lists. It would remove the gluing, but the list and its matching by position would remain, and that is the part I find awkward. Another way is to open a fresh log for each call and compare it at once. That puts call and record together as well, but it gives up something the present tests check: several failures in one open log leave their records one after another, in the order of the calls. Collecting into expected_ while one log stays open keeps that check.

The helpers are variadic templates because assert_eq and assert_flag each come in forms for separate values and in a form for a span. The toolbox functions take the tag last, but a parameter pack can only be deduced when it stands at the end, so the helpers take the tag first. This reversal could surprise a reader, and a short comment at expectMismatch explains it. Inside the helper the order is restored by assert_eq(sizes..., tag). An std::array passed by const reference still converts to the span of const elements, and the std::string tag converts to std::string_view.

Moving an EXPECT_EQ into a helper has a price: a wrong return value is reported at the line of the helper, and the printed expression is the one with the pack, not assert_eq(7, 8, "two"). I therefore stream the tag into the message. If the call tagged "four again" returned 8, the message would contain "four again", which is unique in that test. The expectation is non-fatal, so the expected record is still appended and the log comparison at the end remains meaningful.

The all-true calls move into a test of their own, where they get the tags "one", "two", "three", "four" and "vector". This split needs some care. Today the silent calls share a log with failing ones, so the final comparison also proves that the log was open while they ran. A separate test that only expected an empty log would also pass if the log had never opened. I close the new test with expectFlagRecord("end", false), so that exactly one line, the one ending in "end", must be in the log.

With the split the comment above the flag test has to be divided too. The sentence about a char array counting nonzero as true goes with the all-true test, and the sentence about two false entries giving one record stays with the failing one. The array {1, 1, 0, 1, 0} keeps covering that second statement: a second record for the same call would make the log longer than expected_.

GoogleTest constructs a new fixture object for every test, so expected_ starts empty each time and nothing carries over from one test to the next. The new test also needs a log name of its own, and NRTRUE is in capitals because the store upper-cases the names it keeps.

What the tests must still pin down is the exact text of both records, including the leading blank and the missing blank between the colon and the tag. For that reason the helpers spell out both literals in full and take nothing from the toolbox. All ten calls of the flag test and all five of the mismatch test keep their values. A plain build and a run of this test program are enough to check the result, since nothing outside the tests changes.

@@ -20,6 +20,24 @@
 class Nrerror : public ::testing::Test {
  protected:
   void SetUp() override { vorin::test::loadSettings(); }
+
+  // Calls assert_eq on sizes that disagree: it has to return 0 and to leave one record with
+  // `tag`. The tag comes first here because a parameter pack has to stand last.
+  template <typename... Sizes>
+  void expectMismatch(const std::string& tag, const Sizes&... sizes) {
+    EXPECT_EQ(assert_eq(sizes..., tag), 0) << tag;
+    expected_.push_back(" nrerror: an assert_eq failed with this tag:" + tag);
+  }
+
+  // Calls assert_flag with a false flag among `flags`: it has to leave one record with `tag`.
+  template <typename... Flags>
+  void expectFlagRecord(const std::string& tag, const Flags&... flags) {
+    assert_flag(flags..., tag);
+    expected_.push_back(" nrerror: an assertion failed with this tag:" + tag);
+  }
+
+  // The records that the two functions above expect in the log, in the order of their calls.
+  Lines expected_;
 };
 
 // The record is one blank, "nrerror: ", then the message, on one line.
@@ -72,32 +90,36 @@
 // colon and no blank.
 TEST_F(Nrerror, AssertEqOnUnequalValuesReturnsZeroWithOneRecordEach) {
   OpenLog log("NRUNEQ");
-  EXPECT_EQ(assert_eq(7, 8, "two"), 0);
-  EXPECT_EQ(assert_eq(7, 7, 8, "three"), 0);
-  EXPECT_EQ(assert_eq(7, 7, 7, 8, "four"), 0);
-  EXPECT_EQ(assert_eq(8, 7, 7, 7, "four again"), 0);
-  EXPECT_EQ(assert_eq(std::array{7, 7, 6, 7, 7}, "vector"), 0);
-  const std::string text = " nrerror: an assert_eq failed with this tag:";
-  EXPECT_EQ(log.written(), (Lines{text + "two", text + "three", text + "four", text + "four again",
-                                  text + "vector"}));
+  expectMismatch("two", 7, 8);
+  expectMismatch("three", 7, 7, 8);
+  expectMismatch("four", 7, 7, 7, 8);
+  expectMismatch("four again", 8, 7, 7, 7);
+  expectMismatch("vector", std::array{7, 7, 6, 7, 7});
+  EXPECT_EQ(log.written(), expected_);
 }
 
-// A char array counts nonzero as true; a call with two false entries still writes one record.
+// A char array counts nonzero as true. The one record at the end shows that the log was open
+// for the silent calls before it.
+TEST_F(Nrerror, AssertFlagOnTrueFlagsWritesNothing) {
+  OpenLog log("NRTRUE");
+  assert_flag(true, "one");
+  assert_flag(true, true, "two");
+  assert_flag(true, true, true, "three");
+  assert_flag(true, true, true, true, "four");
+  assert_flag(std::array<char, 5>{1, 1, 1, 1, 1}, "vector");
+  expectFlagRecord("end", false);
+  EXPECT_EQ(log.written(), expected_);
+}
+
+// A call with two false entries still writes one record.
 TEST_F(Nrerror, AssertFlagWritesWhenAnyFlagIsFalse) {
   OpenLog log("NRFLAG");
-  assert_flag(true, "-");
-  assert_flag(true, true, "-");
-  assert_flag(true, true, true, "-");
-  assert_flag(true, true, true, true, "-");
-  assert_flag(std::array<char, 5>{1, 1, 1, 1, 1}, "-");
-  assert_flag(false, "one");
-  assert_flag(true, false, "two");
-  assert_flag(false, true, true, "three");
-  assert_flag(true, true, true, false, "four");
-  assert_flag(std::array<char, 5>{1, 1, 0, 1, 0}, "vector");
-  const std::string text = " nrerror: an assertion failed with this tag:";
-  EXPECT_EQ(log.written(),
-            (Lines{text + "one", text + "two", text + "three", text + "four", text + "vector"}));
+  expectFlagRecord("one", false);
+  expectFlagRecord("two", true, false);
+  expectFlagRecord("three", false, true, true);
+  expectFlagRecord("four", true, true, true, false);
+  expectFlagRecord("vector", std::array<char, 5>{1, 1, 0, 1, 0});
+  EXPECT_EQ(log.written(), expected_);
 }
 
 }  // namespace
